The manual page tests trust their own reading of the page. They pick tagged paragraphs out of the rendered text by column, and they pick the names out of `--engine one|two` lists by pattern, yet no test shows that either reading is right on text whose answer is known. If one goes wrong, the page checks can fail or pass for reasons unrelated to the page. Please have the suite check both readings against short sample texts with known results. The engine samples must exercise the same reading that the real page gets, and existing checks must keep their strictness.

The checks in `TestManPage` compare two things that are both derived from text: what the program's help says and what the rendered page says. For the page, the deriving is done by `RenderedPage`, which gives sections and tags, and by a regular expression local to `helpEngineIsDocumented()`, which gives the names after `--engine`. Both are small parsers, and their output is only ever used to judge the real page.

That makes a fault in a parser hard to recognise. If a tag is read wrongly, the failure says that an option has no entry, although the page is fine. A fault in the other direction is worse, because a tag read out of an ordinary paragraph could satisfy a check that ought to fail. The guard at the end of `initTestCase()` requires each of the three sections to have some tags, but it does not say whether they are the right ones.

The layout rule for tags is written down above `RenderedPage`: a heading stands at column 0, a tag at column 7 and its text at column 14, on the tag's own line when the tag is short. Such a rule can be tested directly, because a few lines of literal text are enough to represent a page. `RenderedPage::fromText()` already takes a string, so I can call it on samples without changing it.

The engine list is different. Its expression lives inside the test function, so a sample cannot reach it. I could write the same expression a second time in the new test, but then the sample would only prove that the copy works, and the two could drift apart. I prefer to move the expression into a free function, `engineLists()`, beside the other helpers. It returns one `QStringList` for each `--engine` list it finds, and both the real check and the samples use it.

The move must not weaken `helpEngineIsDocumented()`. Today it walks over every match in the SYNOPSIS, requires the engine in each one, counts the matches and fails when the count is 0. With `engineLists()` it walks over the returned lists, requires the engine in each one and fails when there are none. The messages stay as they are. For the OPTIONS tags, the present lambda uses `match()`, which looks at the first `--engine` list in a tag only. I keep that by testing `first()` after a check that the result is not empty, rather than accepting the engine from any list in the tag.

Take the SYNOPSIS text `tool show [--engine one|two] FILE` as an example. Under the present lines the expression captures `one|two`, because the closing bracket is outside its character class. The count becomes 1, and the split gives `one` and `two`. Under the new lines `engineLists()` returns a single list with the same two names. An engine called `three` is missing from it and fails the same `QVERIFY2` in both cases.

For `--engine NAME` the class `[a-z|]` does not accept the capital letter, so there is no match. At present the count stays 0 and the check reports that the SYNOPSIS lists no engines. With the function the result is an empty list, and the same message appears. This case deserves a sample, since a placeholder must not be mistaken for an engine name.

Two more engine samples matter. One has two lines with different lists, because the real check promises to look at every synopsis line, and merging or dropping lists would break that promise. The other puts a line break between `--engine` and its names, which a renderer may do to a long synopsis. The `\s+` in the expression accepts a line break and indentation, so the names are still found. A list broken after a bar is another matter: it would leave an empty last name. I do not pin that, because it is hardly behaviour that anyone wants to rely on.

The tag samples follow the written layout. A line with `-h` at column 7 and its text at column 14 must give the tag `-h`. A line with `--output FILE` and its text on the next line, at column 14, must give the whole tag including its argument. Both together, separated by a blank line, must give both tags in page order. A paragraph at column 7 whose following line is also at column 7 must give no tag, and a tag under a later heading must not be counted under OPTIONS.

I have to count columns carefully in these samples. With seven spaces of indentation, `-h` and five more spaces bring the text to column 14. For the untagged paragraph I choose words that put no space at column 13, because a gap just before column 14 probably looks the same to a reader that works by columns as the gap after a short tag does. The sample is meant to show the ordinary case of running text, not to fix what happens with such a coincidence.

The samples are data-driven like the other tests in the class, so a failing row names the layout that broke. For the engine lists I compare strings with the names joined by a space. That keeps the column type a plain `QStringList`, and it still shows that the names were split at the bar, since a joined result with a bar in it would not match. The sample texts use invented names, so they do not have to follow changes in the program's real engines.

The new slots come right after `initTestCase()`, so that a broken parser shows up in the output before the page checks that depend on it. They start no tool themselves. When the renderer is not installed, `initTestCase()` probably skips the whole class, and the samples are then skipped as well. I accept that, because the message for a missing tool says that the test command installs it. No other file needs to change: the new function stays local to this test, and `runTool()` is used as before.

@@ -30,6 +30,16 @@
     while (i < line.size() && line.at(i) == u' ')
         ++i;
     return i;
+}
+
+// The names in each "--engine one|two" of the text, list by list.
+QList<QStringList> engineLists(const QString &text)
+{
+    const QRegularExpression list(QStringLiteral("--engine\\s+([a-z|]+)"));
+    QList<QStringList> lists;
+    for (auto it = list.globalMatch(text); it.hasNext();)
+        lists.append(it.next().captured(1).split(u'|'));
+    return lists;
 }
 
 // The page as a reader sees it: sections by heading, with the tags of their
@@ -75,6 +85,10 @@
 
 private slots:
     void initTestCase();
+    void pageTagsAreRead_data();
+    void pageTagsAreRead();
+    void engineListsAreRead_data();
+    void engineListsAreRead();
     void pageRendersWithoutWarnings_data();
     void pageRendersWithoutWarnings();
     void pageHasAWhatisEntry_data();
@@ -139,6 +153,31 @@
         QVERIFY2(!m_page.tags.value(section).isEmpty(), qPrintable(QStringLiteral("no tagged ") + section));
 }
 
+void TestManPage::pageTagsAreRead_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QStringList>("tags");
+    const QString beside = QStringLiteral("       -h     Show the help.\n");
+    const QString below = QStringLiteral("       --output FILE\n              Write to FILE.\n");
+    QTest::newRow("text beside the tag") << beside << QStringList { QStringLiteral("-h") };
+    QTest::newRow("text below the tag") << below << QStringList { QStringLiteral("--output FILE") };
+    QTest::newRow("two paragraphs") << beside + u'\n' + below
+                                    << QStringList { QStringLiteral("-h"), QStringLiteral("--output FILE") };
+    QTest::newRow("untagged paragraph")
+        << QStringLiteral("       The options may come\n       in whatever order.\n") << QStringList();
+    QTest::newRow("next section") << beside + QStringLiteral("NOTES\n") + below
+                                  << QStringList { QStringLiteral("-h") };
+}
+
+// The checks below rely on these tags, so read them from a known text first.
+void TestManPage::pageTagsAreRead()
+{
+    QFETCH(QString, lines);
+    QFETCH(QStringList, tags);
+    const RenderedPage page = RenderedPage::fromText(QStringLiteral("TOOL(1)\n\nOPTIONS\n") + lines);
+    QCOMPARE(page.tags.value(QStringLiteral("OPTIONS")), tags);
+}
+
 // Both programs' pages: lumacue-cli's, checked against its --help below, and
 // the window program's.
 void TestManPage::pageRendersWithoutWarnings_data()
@@ -231,6 +270,30 @@
                        .arg(option, ManPage)));
 }
 
+void TestManPage::engineListsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lists");
+    QTest::newRow("in brackets") << QStringLiteral("tool show [--engine one|two] FILE")
+                                 << QStringList { QStringLiteral("one two") };
+    QTest::newRow("two lines") << QStringLiteral("tool show --engine one|two\ntool list --engine one\n")
+                               << QStringList { QStringLiteral("one two"), QStringLiteral("one") };
+    QTest::newRow("broken line") << QStringLiteral("tool show --engine\n              one|two\n")
+                                 << QStringList { QStringLiteral("one two") };
+    QTest::newRow("placeholder") << QStringLiteral("--engine NAME") << QStringList();
+}
+
+// Each list is compared as its names with a space between them.
+void TestManPage::engineListsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lists);
+    QStringList found;
+    for (const QStringList &engines : engineLists(text))
+        found.append(engines.join(u' '));
+    QCOMPARE(found, lists);
+}
+
 void TestManPage::helpEngineIsDocumented_data()
 {
     QTest::addColumn<QString>("engine");
@@ -244,20 +307,18 @@
 void TestManPage::helpEngineIsDocumented()
 {
     QFETCH(QString, engine);
-    const QRegularExpression list(QStringLiteral("--engine\\s+([a-z|]+)"));
-    int lists = 0;
-    for (auto it = list.globalMatch(m_page.text.value(QStringLiteral("SYNOPSIS"))); it.hasNext();) {
-        ++lists;
-        QVERIFY2(it.next().captured(1).split(u'|').contains(engine),
+    const QList<QStringList> lists = engineLists(m_page.text.value(QStringLiteral("SYNOPSIS")));
+    for (const QStringList &list : lists) {
+        QVERIFY2(list.contains(engine),
             qPrintable(QStringLiteral("--engine %1 is in lumacue-cli --help but not in a SYNOPSIS line of %2")
                            .arg(engine, ManPage)));
     }
-    QVERIFY2(lists > 0, "the SYNOPSIS lists no engines");
+    QVERIFY2(!lists.isEmpty(), "the SYNOPSIS lists no engines");
     const QStringList tags = m_page.tags.value(QStringLiteral("OPTIONS"));
     QVERIFY2(std::any_of(tags.cbegin(), tags.cend(),
                  [&](const QString &tag) {
-                     const QRegularExpressionMatch match = list.match(tag);
-                     return match.hasMatch() && match.captured(1).split(u'|').contains(engine);
+                     const QList<QStringList> inTag = engineLists(tag);
+                     return !inTag.isEmpty() && inTag.first().contains(engine);
                  }),
         qPrintable(QStringLiteral("--engine %1 is in lumacue-cli --help but not in the --engine entry of %2")
                        .arg(engine, ManPage)));
